Importing a supplier's answer writes every new quotation and every import record with its own INSERT, so an import of 1,000 new rows makes 1,000 executions for SUPP_PO and as many again for SUPP_PO_IMP. On a PostgreSQL server across a network, the import mostly waits for replies. On SQLite and PostgreSQL, insertRows and appendRecords should need far fewer statements. The stored values, the row order and the number of times goOn is asked must stay the same. Other databases should keep getting one row per statement, and price changes should still be checked row by row.

Both insertRows and appendRecords prepare one INSERT with a single group of marks and then call run once per row. Preparing once saves the parsing, but each execution is still a separate request. On a database reached over a network, every row therefore costs at least one wait for a reply. The work per row is tiny, so for a large import that waiting probably accounts for most of the time spent in these two functions.

The cost is paid twice for new quotations. The import calls insertRows, changeRows and then appendRecords, all with the same goOn, and a new row probably produces an import record too. With 1,000 new rows that means 1,000 executions of the SUPP_PO statement and 1,000 more for SUPP_PO_IMP. All of this happens inside the caller's transaction, so any locks that transaction holds are also kept longer than necessary.

The natural remedy is an INSERT whose VALUES clause holds several parenthesised rows. SQLite and PostgreSQL both accept that form, and it keeps everything bound by position through the existing run function. Qt's execBatch looks like a shorter route, but a driver without native batch support simply executes the statement once per entry. I would then be relying on driver behaviour for the very saving I want.

Not every database behind this code takes several rows after VALUES. The dialect also knows Oracle and Access, where that form is either missing or depends on the version. I therefore use it only when ctx.dialect reports SQLite or PostgreSQL, and use a size of one row everywhere else. With one row the text built is the same INSERT as today, apart from where the string is split in the source, so those databases see no new syntax.

The size of a statement has two constraints. Each import record binds 14 values and each new quotation binds ten, and older SQLite builds accept at most 999 bound values in one statement. With 64 rows, the larger case is 896 values, which stays below that limit. The second constraint is the cancel question: 64 divides 256 exactly, so a full statement always ends on the row where goOn is due. A static_assert keeps those two numbers tied together.

The two writers differ only in their text and in the values of a row, so the loop belongs in one helper, insertAll. It takes the statement up to VALUES, the group of marks for one row, the rows themselves and a callable that returns one row's values. Writing the chunking twice would leave two places where the remainder or the cancel check could drift apart. A template suits this because NewRow and ImportRecord share no base and the callable can stay a plain lambda.

The remainder needs care, because a prepared statement has a fixed number of marks. The helper prepares a statement for the first size, reuses it while full groups remain, and prepares a shorter one when fewer rows are left. For 1,000 rows this gives 15 executions of 64 rows, which cover 960, and one execution of 40. That is 16 executions and two prepares, where today there are 1,000 executions and one prepare.

The check on goOn has to keep its rhythm. Today it is asked just before rows 256, 512 and 768 of a 1,000-row import, and once more after the loop. In the helper it is asked just before the statement whose last row number is a multiple of 256, so the same import still gives three questions in the loop and one at the end. A shorter final statement can never end on such a multiple, since every full group ends on a multiple of 64 and the remainder is smaller than 64.

What shifts slightly is how much has been written when the question comes. With 300 rows today, 255 have been executed when goOn is first asked. With groups of 64, 192 have been executed, because rows 193 to 256 travel together. If goOn returns false, goingOn throws the same AppError in both cases, and the writes belong to the caller's transaction, which has to be rolled back either way. On a database that gets one row per statement, the timing is exactly what it is now.

A failing row also behaves a little differently inside the database. If row 70 violates a constraint, today rows 1 to 69 have been executed before the error, whereas afterwards the whole second statement fails and only the first 64 rows have been. In both cases run throws dbError, nothing later is executed, and the import as a whole cannot be committed. I see no reason for a caller to depend on the partial rows of a transaction it is about to abandon.

The values themselves must not change. An absent quantity is still bound as a Double-typed NULL, an rno of zero or less still becomes a LongLong NULL, and the file name is still cut to its last 255 characters. Each group of marks also carries its own ctx.dialect.dbNow, so FileDate and ImpTime still come from the server's clock. The groups follow the vector's order, which matters for the numbers that the database probably assigns to new rows.

changeRows stays with one execution per row on purpose. It has to establish that exactly one row changed for each RNo, because a quotation that has been decided or removed in the meantime must stop the import, and a combined UPDATE would report only a total. The only thing I touch there is the bare 256, which becomes the shared constant so that all three writers visibly ask at the same interval.

The early return for an empty vector stays in both inserting functions, ahead of the helper. This is necessary as well as convenient: with no rows the helper would build a statement that ends right after VALUES, which is invalid. It also keeps today's behaviour that goOn is not asked at all when there is nothing to write. The helper's comment states this precondition.

Tests on SQLite should cover the sizes around the boundaries: 1, 63, 64, 65, 256 and 300 rows, reading everything back in order and comparing every column, including rows without a quantity or an old price. A counting goOn should be asked once for 255 rows, twice for 256 and four times for 1,000. One test should return false at the first question and confirm that the cancellation error arrives and that nothing remains after the rollback. The PostgreSQL path should get the same round trip, since typed NULLs in several groups are worth confirming there.

@@ -4,8 +4,9 @@
  * import records written within the caller's transaction. Each statement goes through prepared,
  * which rewrites it for SQLite, and run, which binds by position and turns a failed prepare or
  * exec into a thrown database error. Code comparisons go through codecase, so columns and bound
- * values meet in the same case form. The writers ask goOn every 256 rows and once at the end,
- * throwing when it returns false.
+ * values meet in the same case form. New quotations and import records go in statements of up to
+ * 64 rows on SQLite and PostgreSQL, and of one row elsewhere. The writers ask goOn every 256 rows
+ * and once at the end, throwing when it returns false.
  */
 #include "data/quotationintake.h"
 
@@ -18,6 +19,13 @@
 
 namespace intakesql {
 namespace {
+// The writers ask goOn once for this many rows.
+constexpr qsizetype kAskEvery = 256;
+// The rows of one INSERT where the database takes several. With the 14 values of an import record
+// this binds 896, under the 999 that older SQLite builds allow in a statement.
+constexpr qsizetype kRowsPerInsert = 64;
+static_assert(kAskEvery % kRowsPerInsert == 0, "a full statement must end on the row goOn is due");
+
 QSqlQuery prepared(DbConnection& db, const QString& sql) {
     QSqlQuery q(db.database());
     // Forward-only: each result is read once, in order, with next().
@@ -51,6 +59,35 @@
     // An empty callback never stops anything; one returning false throws a ProviderError saying
     // the import was cancelled and nothing was written.
     if (goOn && !goOn()) throw AppError(errnum::ProviderError, QStringLiteral("匯入已取消,資料沒有寫入"));
+}
+
+// Writes `rows` (at least one) in their order. `insert` is the statement up to and including VALUES,
+// `marks` the parenthesised group of one row, and valuesOf(row) the values bound to that group.
+template <typename Row, typename ValuesOf>
+void insertAll(const DataContext& ctx, DbConnection& db, const QString& insert, const QString& marks,
+               const std::vector<Row>& rows, const ValuesOf& valuesOf, const std::function<bool()>& goOn) {
+    const auto statement = [&](qsizetype groups) {
+        return prepared(db, insert + QStringList(groups, marks).join(QStringLiteral(", ")));
+    };
+    const auto count = static_cast<qsizetype>(rows.size());
+    // Other servers do not all take several groups after VALUES, so they get one row at a time.
+    const qsizetype most = ctx.dialect.sqlite() || ctx.dialect.pg() ? kRowsPerInsert : 1;
+    qsizetype size = qMin(most, count);
+    QSqlQuery q = statement(size);
+    for (qsizetype at = 0; at < count; at += size) {
+        // The rows left over at the end need a statement with fewer groups.
+        if (count - at < size) {
+            size = count - at;
+            q = statement(size);
+        }
+        // With 1,000 rows goOn is asked before the statements that end on rows 256, 512 and 768,
+        // then once more after the loop.
+        if ((at + size) % kAskEvery == 0) goingOn(goOn);
+        QVariantList values;
+        for (qsizetype i = at; i < at + size; ++i) values.append(valuesOf(rows[i]));
+        run(q, values);
+    }
+    goingOn(goOn);
 }
 
 QVariant textOrNull(const QString& s) {
@@ -212,21 +249,18 @@
     if (rows.empty()) return;
     // BestBuy and POFlag are written as empty text and FileDate as the dialect's server-time
     // expression, so ten values are bound per row.
-    QSqlQuery q = prepared(
-        db,
+    insertAll(
+        ctx, db,
         "INSERT INTO SUPP_PO ( PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, PONum, "
-        "BestBuy, POFlag, Remark, USERID, FileDate ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, '', '', ?, ?, " +
-            ctx.dialect.dbNow + " )");
-    int n = 0;
-    for (const NewRow& r : rows) {
-        // With 1,000 rows goOn is asked at rows 256, 512 and 768, then once more after the loop.
-        if (++n % 256 == 0) goingOn(goOn);
-        // An absent quantity is bound as a Double-typed NULL so PONum stays empty.
-        run(q, {r.poNo, day(r.dateB), day(r.dateE), r.suppNo, r.stkNo, r.deptNo, r.price,
-                r.quantity.isNull() ? QVariant(QMetaType(QMetaType::Double)) : r.quantity,
-                textOrNull(r.remark), r.userId});
-    }
-    goingOn(goOn);
+        "BestBuy, POFlag, Remark, USERID, FileDate ) VALUES ",
+        "( ?, ?, ?, ?, ?, ?, ?, ?, '', '', ?, ?, " + ctx.dialect.dbNow + " )", rows,
+        [](const NewRow& r) -> QVariantList {
+            // An absent quantity is bound as a Double-typed NULL so PONum stays empty.
+            return {r.poNo, day(r.dateB), day(r.dateE), r.suppNo, r.stkNo, r.deptNo, r.price,
+                    r.quantity.isNull() ? QVariant(QMetaType(QMetaType::Double)) : r.quantity,
+                    textOrNull(r.remark), r.userId};
+        },
+        goOn);
 }
 
 void changeRows(const DataContext& ctx, DbConnection& db, const std::vector<PriceChange>& rows,
@@ -237,7 +271,7 @@
                                    " WHERE RNo = ? AND upper(coalesce(BestBuy, '')) <> 'Y'");
     int n = 0;
     for (const PriceChange& r : rows) {
-        if (++n % 256 == 0) goingOn(goOn);
+        if (++n % kAskEvery == 0) goingOn(goOn);
         run(q, {r.price, r.remark, r.rno});
         // Exactly one row must change. A row that has since been decided, or is gone, fails the
         // WHERE clause, and the RNo is thrown so the whole import stops.
@@ -252,25 +286,23 @@
 void appendRecords(const DataContext& ctx, DbConnection& db, const ImportScope& scope,
                    const std::vector<ImportRecord>& records, const std::function<bool()>& goOn) {
     if (records.empty()) return;
-    QSqlQuery q =
-        prepared(db,
-                 "INSERT INTO SUPP_PO_IMP ( ImpTime, UserID, FileName, FileSha256, PODateB, PODateE, "
-                 "DeptNo, SuppNo, STKNo, PONo, RNo, OldPrice, NewPrice, OldRemark, NewRemark ) VALUES ( " +
-                     ctx.dialect.dbNow + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
     // One Double-typed NULL serves both price columns when a price is absent.
     const QVariant noNumber{QMetaType(QMetaType::Double)};
-    int n = 0;
-    for (const ImportRecord& r : records) {
-        if (++n % 256 == 0) goingOn(goOn);
-        // The file name is cut to its last 255 characters; an RNo of 0 or less is bound as a
-        // LongLong NULL, which marks a new row.
-        run(q, {scope.userId, scope.fileName.right(255), scope.sha256, day(scope.dateB), day(scope.dateE),
-                r.deptNo, r.suppNo, r.stkNo, r.poNo,
-                r.rno > 0 ? QVariant(r.rno) : QVariant(QMetaType(QMetaType::LongLong)),
-                r.oldPrice.isNull() ? noNumber : r.oldPrice, r.newPrice.isNull() ? noNumber : r.newPrice,
-                r.oldRemark, r.newRemark});
-    }
-    goingOn(goOn);
+    insertAll(
+        ctx, db,
+        "INSERT INTO SUPP_PO_IMP ( ImpTime, UserID, FileName, FileSha256, PODateB, PODateE, "
+        "DeptNo, SuppNo, STKNo, PONo, RNo, OldPrice, NewPrice, OldRemark, NewRemark ) VALUES ",
+        "( " + ctx.dialect.dbNow + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )", records,
+        [&](const ImportRecord& r) -> QVariantList {
+            // The file name is cut to its last 255 characters; an RNo of 0 or less is bound as a
+            // LongLong NULL, which marks a new row.
+            return {scope.userId, scope.fileName.right(255), scope.sha256, day(scope.dateB),
+                    day(scope.dateE), r.deptNo, r.suppNo, r.stkNo, r.poNo,
+                    r.rno > 0 ? QVariant(r.rno) : QVariant(QMetaType(QMetaType::LongLong)),
+                    r.oldPrice.isNull() ? noNumber : r.oldPrice,
+                    r.newPrice.isNull() ? noNumber : r.newPrice, r.oldRemark, r.newRemark};
+        },
+        goOn);
 }
 
 qint64 lastImportNo(DbConnection& db) {
